When the machine setup, the loading of a profile or a block query fails in the property test, the exception hardly says what went wrong. "the profile does not load" covers three different library calls, "cannot make the base chains" covers two programs, and "the library has no answer" does not name the query. Exceptions that the library lets through arrive with no context at all. Each of these failures should be a std::runtime_error that names the operation and gives the reason as far as it is known. A profile that fails to compile or run should also show its compiled lines.

The steps in this file report failure by throwing, and the text of the exception is most of what a person gets to work with. Today that text is nearly the same whatever happened. In load, fwClear, fwIptablesRulesEnum and fwExec are joined by || in one condition, and all three end in "the profile does not load". A chain that cannot be flushed, a profile that does not compile and a command that cannot be run need quite different investigations.

prepareMachine has the same weakness in another form. It runs iptables-restore and ip6tables-restore as one shell command joined by &&, and compares the result of std::system with 0. If the IPv6 program is not installed, the shell exits with 127, and the exception only says "cannot make the base chains". The status that would explain it is thrown away, and so is the information which of the two programs was running.

libraryAnswer loses the query. The property test asks about many combinations of port, protocol and adapter, so "the library has no answer" leaves open which one was refused. evaluation.h, which belongs to this test, already declares describe for a Query, and its form is like "dst tcp 21-23 on eth0". Using it keeps the wording the same as in the rest of the test.

There is a second cause behind the poor reports. The library's operations answer false for ordinary failures, but its header says that exceptions of the JSON and lock libraries pass through. Neither load nor libraryAnswer handles these, so such an exception leaves with its own type and without any mention of the step. The comment at the top of the file promises std::runtime_error from each step, and this case does not keep that promise.

I therefore want one small helper, failureOf, that runs a library operation and answers either nothing or the reason of the failure. For a false answer the reason is that it is in the system log, because that is where the library writes it. For an exception the reason is its what() text. I use std::optional rather than an empty string for success, since an exception with an empty text would otherwise pass as success.

An alternative is to let the exceptions through and use std::throw_with_nested to add context. That preserves the type, but whoever prints only what() of the outer exception would then miss the inner reason. A plain std::runtime_error with the whole text suits a test better. The cost is that a handler for the specific JSON or lock exception type no longer matches around load and libraryAnswer. I know of no such handler, but it should be checked.

In load I split the condition into three checks in the same order, so the first failure still prevents the later calls. The arguments stay the same, including withState as false. Each message starts with the profile's name and "does not load", then says whether the chains could not be cleared, the profile could not be compiled or the lines could not be run. When all three succeed, load does what it does now.

For the last two failures the compiled lines are valuable, because they show what the library made of the profile. linesOf writes them as whole commands, one per row. It goes through "v4" and then "v6", with "global" before the other adapters in name order, which is the order that the header gives for fwExec. That order helps, because a log entry about one line can then be placed between those that ran before and those that did not. fwExec takes its document by value, so commands is still complete after the call.

The lists may be absent. After an early compile failure commands can still be null, or one family can be null. linesOf reads through const references, so a missing member gives a null value, and iterating over that or asking for its member names gives nothing. No member is created by looking. If there is no line at all, the text says "(no line)", so that an empty document does not look like a truncated message.

As an example, take a profile named "few" whose only IPv4 line is "-A INPUT_FIREWALL -j DROP" under eth0, and let fwExec answer false. The present code throws "the profile does not load". The new code throws "the profile "few" does not load: its lines cannot be run: the reason is in the system log", followed by a row "/sbin/iptables -A INPUT_FIREWALL -j DROP". If fwClear fails instead, the text says that the chains cannot be cleared, and it shows no lines because none exist yet.

For the base chains I run the two programs through a helper, once for each, and the helper throws as soon as one does not end with status 0. The IPv6 program therefore still runs only after the IPv4 program has succeeded. With ip6tables-restore missing, the message becomes "cannot make the base chains: ip6tables-restore exits with 127". The status of std::system needs decoding with the macros of sys/wait.h, and -1 has to be handled before them because it means that no child process could be made or its status could not be had.

I considered capturing the error output of the restore programs for the message. That needs either another temporary file or popen, and it would hide warnings that go to the test's own error stream today. Since that stream still shows what the programs print, the program's name and its exit status are the part that is really missing.

The write function is shared by prepareMachine and store, and it too drops its reason: a missing directory and a full disk both give "cannot write" and the path. I set errno to 0 before opening the stream and save it as soon as good() is false, before any string is built. The standard does not promise that streams set errno, so the reason is appended only when the value is not 0, and otherwise the text stays as it is now. With a missing directory the text typically ends in ": No such file or directory".

None of this changes a successful run: the documents, the base table and the answers are the same. The functions in loadedProfile.h keep their signatures, so the calls of prepareMachine and libraryAnswer in the property test compile as before. A test for the messages should pin down that a refused query is named in the text, that a library exception arrives as std::runtime_error, and that "global" lines come first in a failed load. Comparing the complete text would be brittle, because parts of it come from the system and from the JSON library.

@@ -3,14 +3,22 @@
  * asks the library about it. prepareMachine comes first: it makes the base chains and the service
  * table that the other steps rely on. store writes the profile and the settings that make it the
  * active one of an enabled firewall. load and libraryAnswer then work from what is stored, load by
- * the profile's name. Each step throws std::runtime_error when it fails.
+ * the profile's name. Each step throws std::runtime_error when it fails; the message names what was
+ * being done and gives the reason as far as it is known.
  */
 #include "loadedProfile.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -24,6 +32,13 @@
 
 // Both documents of store go here; the profile is always written as 1.json.
 constexpr char kProfileDirectory[] = "/usr/tarn/etc/firewall.d/";
+
+// Where the restore programs read the base table.
+constexpr char kBaseFile[] = "/tmp/base";
+
+// The families of a command document, in the order in which fwExec runs them, and their programs.
+constexpr std::pair<const char*, const char*> kPrograms[] = {{"v4", "/sbin/iptables"},
+                                                             {"v6", "/sbin/ip6tables"}};
 
 // No rule asks for the state of connections, so that none is tracked: the kernel has room for a
 // limited number, and answers of a connection would be another matter.
@@ -47,13 +62,61 @@
 
 // Flushing before good() makes a failed write show here rather than only when the stream closes.
 void write(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream file(path);
   file << text << std::flush;
-  if (!file.good()) throw std::runtime_error("cannot write " + path);
+  if (file.good()) return;
+  const int reason = errno;  // streams need not set it: 0 is no reason
+  std::string failure = "cannot write " + path;
+  if (reason != 0) failure += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(failure);
 }
 
 std::string textOf(const Json::Value& document) {
   return Json::writeString(Json::StreamWriterBuilder(), document);
+}
+
+// How a command came to its end, from the status that std::system answers.
+std::string endingOf(int status) {
+  if (status == -1) return "cannot be started";
+  if (WIFEXITED(status)) return "exits with " + std::to_string(WEXITSTATUS(status));
+  return "is ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+void restoreBaseTable(const std::string& program) {
+  const int status = std::system((program + " <" + kBaseFile).c_str());
+  if (status != 0) {
+    throw std::runtime_error("cannot make the base chains: " + program + " " + endingOf(status));
+  }
+}
+
+// Runs one operation of the library: the reason when it answers false or throws, else nothing.
+template <typename Operation>
+std::optional<std::string> failureOf(Operation operation) {
+  try {
+    if (operation()) return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "the reason is in the system log";
+}
+
+void appendLines(const std::string& program, const Json::Value& lines, std::string& text) {
+  for (const Json::Value& line : lines) text += "\n" + program + " " + line.asString();
+}
+
+// The lines of a command document as whole commands, each on a row of its own, in the order in
+// which fwExec runs them. Families and lists may be absent.
+std::string linesOf(const Json::Value& commands) {
+  std::string text;
+  for (const auto& [family, program] : kPrograms) {
+    const Json::Value& lists = commands[family];
+    appendLines(program, lists["global"], text);
+    for (const std::string& adapter : lists.getMemberNames()) {
+      if (adapter != "global") appendLines(program, lists[adapter], text);
+    }
+  }
+  return text.empty() ? "\n(no line)" : text;
 }
 
 // protocol indexes kNames, so only 0 to 3 may be passed; with no ports the side gets no "ports"
@@ -87,10 +150,9 @@
 
 // The same text restores both families; ip6tables-restore runs only if iptables-restore succeeded.
 void prepareMachine() {
-  write("/tmp/base", kBaseTable);
-  if (std::system("iptables-restore </tmp/base && ip6tables-restore </tmp/base") != 0) {
-    throw std::runtime_error("cannot make the base chains");
-  }
+  write(kBaseFile, kBaseTable);
+  restoreBaseTable("iptables-restore");
+  restoreBaseTable("ip6tables-restore");
   write("/usr/tarn/etc.defaults/firewall_services.json", textOf(serviceTable()));
 }
 
@@ -106,21 +168,31 @@
 }
 
 // The steps stop at the first that fails: fwClear first, then the commands without state lines,
-// then running them.
+// then running them. The message says which one it was, with the lines that there are by then.
 void load(const FW::FWPROFILE& profile) {
   FW::TARNFW firewall;
   Json::Value commands;
-  if (!firewall.fwClear() ||
-      !firewall.fwIptablesRulesEnum(profile.name, commands, /*withState=*/false) ||
-      !firewall.fwExec(commands)) {
-    throw std::runtime_error("the profile does not load");
+  const std::string complaint = "the profile \"" + profile.name + "\" does not load: ";
+  if (const auto failure = failureOf([&] { return firewall.fwClear(); })) {
+    throw std::runtime_error(complaint + "the chains cannot be cleared: " + *failure);
+  }
+  if (const auto failure = failureOf([&] {
+        return firewall.fwIptablesRulesEnum(profile.name, commands, /*withState=*/false);
+      })) {
+    throw std::runtime_error(complaint + "it cannot be compiled: " + *failure + linesOf(commands));
+  }
+  if (const auto failure = failureOf([&] { return firewall.fwExec(commands); })) {
+    throw std::runtime_error(complaint + "its lines cannot be run: " + *failure +
+                             linesOf(commands));
   }
 }
 
 FW::AdapterPolicyMap libraryAnswer(const Query& query) {
   FW::AdapterPolicyMap answer;
-  if (!FW::TARNFW().fwPortIsBlocked(query.port, query.adapter, answer)) {
-    throw std::runtime_error("the library has no answer");
+  const auto failure = failureOf(
+      [&] { return FW::TARNFW().fwPortIsBlocked(query.port, query.adapter, answer); });
+  if (failure) {
+    throw std::runtime_error("the library has no answer for " + describe(query) + ": " + *failure);
   }
   return answer;
 }
